The album benchmarks time one paint of the list. Pictures are made within a time budget per turn of the event loop, so that one paint can leave shown rows blank, and the figures do not say so. A slower gene painter could then hide behind a steady first paint or page scroll.

We also want to measure the time until the shown rows have their pictures, both after filling the box and after scrolling a page. The results should report how many paints that took and how many pictures were made. The existing benchmarks should keep their names and what they measure.

`TAlbumWindow::Paint` processes the pending events once, grabs the viewport and returns one pixel. `BM_AlbumScrollPage` calls it once per iteration and takes that as the cost of a page. For a list whose rows hold only text that would be the full cost, but here each row also carries a picture made by `PaintGeneFigure` from a gene.

`TQtItemPictures` makes those pictures lazily and limits the work to `BudgetMilliseconds`, which is 30, per turn of the event loop. A row whose picture does not fit in the budget gets a blank one, and the view is asked to paint again on the next turn. That is right for the program, because scrolling never freezes the window. For the benchmark it means that the measured time can stop while part of the list is still blank.

Take a page that brings in 13 new rows, and assume that one picture takes 4 ms. Under the present lines `BM_AlbumScrollPage` paints once, roughly 8 pictures fit in the 30 ms, and the iteration ends with about 5 rows blank. If a picture then becomes twice as slow, about 4 fit, and the measured time hardly moves although the user waits much longer for the page. The budget caps the very cost that the benchmark ought to reveal.

The pictures object already says when work is left: `RepaintOwed` is true when a row was left blank this turn. So I add `PaintWhole`, which calls `Paint` and repeats it while a repaint is owed, and returns the number of paints. Each `Paint` begins with `processEvents`, so the turn ends there and the next paint should get a fresh budget. In the example the first paint makes about 8 pictures and leaves a repaint owed, the second makes the other 5, and the result is 2 paints. With 1 ms per picture the 13 take 13 ms, and the result is 1.

I considered making `Paint` itself loop. That would change what the present benchmarks measure, and the time to the first response is worth having by itself: it is what the user feels when the list opens or scrolls. Results recorded earlier would also stop being comparable under the same names. Separate benchmarks beside the old ones keep both numbers, and the gap between them shows what the budget defers.

Another way would be to raise the budget for the measurement, but `BudgetMilliseconds` is a constant of `TQtItemPictures`, and changing it would measure a program that nobody runs. Counting made pictures against the rows that fit in the view would work too, but it would repeat the layout arithmetic in the benchmark. `RepaintOwed` answers the question directly.

`BM_AlbumFirstWholePaint` makes a new window per iteration with the timer paused, then times `Fill` and `PaintWhole`. It runs 3 iterations, as `BM_AlbumFirstPaint` does, because filling the box with the whole album is expensive. It reports `paints`, `pictures` and `pictures_MB` from the last iteration. A fresh window matters here, because a picture kept from an earlier iteration would hide the cost of making it.

`BM_AlbumScrollWholePage` steps 13 rows at a time, like the existing scroll benchmark, and wraps at `GeneCount`. It paints the opening page whole before the loop and takes `MadeCount` at that point, so that the opening pictures do not count towards the pages. Its counters are averages over the iterations: `paints_per_page` and `pictures_per_page`. The second matters for reading the first, since a page whose pictures are still kept would need no making. With 40 by 40 pixels at 4 bytes a picture takes 6400 bytes, so the 48 MB default cache holds fewer than 8000 of them, and a pass over 10,000 genes should mostly meet pictures that have been dropped.

The loop in `PaintWhole` ends only if each turn makes some progress. That is probably so, since the budget starts with the turn's first picture and at least that one should be made, but it has to be checked against the implementation of `TQtItemPictures`. I do not put a limit on the number of paints, because a limit would quietly report an unfinished list as a finished one. When nothing is owed after the first paint, the loop runs once and costs the same as `Paint` plus one flag test.

The comments need to follow. The opening comment should name the two new measurements, `Paint` should say that a picture beyond the budget stays blank, and the comment on the scrolled page should no longer promise all of its new pictures. There is no unit test to extend, as these are measurements. What to check in a run is that `paints` is at least 1 and that `pictures` stays near the number of rows that fit in the window, far below the 10,000 genes.

@@ -21,8 +21,9 @@
 #include "Worms/GeneFigure.h"
 
 // An album of 10,000 genes of 5,000 bytes in a gene box with pictures, shown through the Qt host
-// (offscreen): the time from filling the box to its first painted list, beside the plain way of
-// making every picture when the list opens; a page scrolled, and a filter set and typed into a
+// (offscreen): the time from filling the box to its first painted list, and to the list with the
+// picture of every shown row, beside the plain way of making every picture when the list opens; a
+// page scrolled, painted once and until its pictures are there; and a filter set and typed into a
 // filter box key by key. The memory the
 // pictures take is reported as a counter (pictures_MB), with the number of pictures made.
 
@@ -89,11 +90,22 @@
         for (int i = 0; i < GeneCount; ++i) FBox->AddGeneItem("gene" + std::to_string(i), std::make_unique<TGene>(Genes()[static_cast<size_t>(i)].get()));
     }
     // Lets Qt lay the rows out and paints the list as the screen would; returns a pixel so that
-    // nothing is left out.
+    // nothing is left out. A picture that the time budget of this turn of the loop does not allow
+    // is still blank in it.
     QRgb Paint() const {
         QCoreApplication::processEvents();
         const QImage shot = View().viewport()->grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2);
+    }
+    // Paints, turn after turn of the loop, until no shown row is left with a blank picture;
+    // returns how many paints that took (at least 1).
+    int PaintWhole() const {
+        int paints = 0;
+        do {
+            benchmark::DoNotOptimize(Paint());
+            ++paints;
+        } while (Pictures().RepaintOwed());
+        return paints;
     }
     TGeneBox& Box() const { return *FBox; }
     TEdit& Filter() const { return *FFilter; }
@@ -146,6 +158,29 @@
 }
 BENCHMARK(BM_AlbumFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same up to the list with the picture of every shown row, over as many paints as the
+// pictures' time budget makes of it.
+void BM_AlbumFirstWholePaint(benchmark::State& state) {
+    Genes();
+    int paints = 0;
+    qint64 made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TAlbumWindow>();
+        state.ResumeTiming();
+        window->Fill();
+        paints = window->PaintWhole();
+        state.PauseTiming();
+        made = window->Pictures().MadeCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = paints;
+    state.counters["pictures"] = static_cast<double>(made);
+    state.counters["pictures_MB"] = PictureMegabytes(made);
+}
+BENCHMARK(BM_AlbumFirstWholePaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AlbumFirstPaintReference(benchmark::State& state) {
     Genes();
     size_t made = 0;
@@ -166,8 +201,8 @@
 }
 BENCHMARK(BM_AlbumFirstPaintReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One page further down a full album, with its new pictures; with many pages behind it the
-// kept pictures stay within the cache's bound.
+// One page further down a full album, with those of its new pictures that one paint makes; with
+// many pages behind it the kept pictures stay within the cache's bound.
 void BM_AlbumScrollPage(benchmark::State& state) {
     TAlbumWindow window;
     window.Fill();
@@ -182,6 +217,25 @@
     state.counters["pictures_MB"] = PictureMegabytes(window.Pictures().KeptCount());
 }
 BENCHMARK(BM_AlbumScrollPage)->Unit(benchmark::kMillisecond);
+
+// One page further down a full album, painted until each of its rows shows its picture.
+void BM_AlbumScrollWholePage(benchmark::State& state) {
+    TAlbumWindow window;
+    window.Fill();
+    window.PaintWhole();
+    const qint64 madeBefore = window.Pictures().MadeCount();
+    int64_t paints = 0;
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 13) % GeneCount;
+        window.Box().SetTopIndex(top);
+        paints += window.PaintWhole();
+    }
+    const qint64 made = window.Pictures().MadeCount() - madeBefore;
+    state.counters["paints_per_page"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["pictures_per_page"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AlbumScrollWholePage)->Unit(benchmark::kMillisecond);
 
 // A filter typed letter by letter over the full album ("gene1", then "gene12", back to none),
 // each step painted.
